The point set tests check saved files only as parsed numbers, so a change to the text itself, such as tabs between the columns or 0.10000000000000001 instead of 0.1, goes unnoticed. Scripts that split lines on a single space depend on that text. Please check the written lines literally, for a cloud with normals and for one without, and keep the existing numeric checks.

`readRows` opens the saved file, takes it line by line and puts each line into an `istringstream`, so a test gets rows of doubles and never the characters. That suits the world coordinate checks, but it hides how the numbers are written. Stream extraction skips any run of whitespace, and different decimal spellings can give the same double. `PointSetText` promises more than matching values: single spaces between the numbers, and each number in the shortest form that reads back to the same double.

Take the point (0.1, -2.5, 3) with the normal (0, 0, 1). The promised line is "0.1 -2.5 3 0 0 1". If the writer put tabs between the columns, or wrote 0.10000000000000001 for the first coordinate, `readRows` would still return the six doubles 0.1, -2.5, 3, 0, 0, 1. A comparison of values cannot tell these files apart. With the lines compared as strings, both variants differ from the expected text and the test fails.

I want the raw lines available next to the parsed rows, so I split the file reading out of `readRows` into a small helper, `readLines`, and let `readRows` loop over its result. A second `ifstream` loop inside the new test would also work, but it would duplicate the opening and `getline` code. Making `readRows` itself stricter is less attractive, because a failure there would show up as an odd row size and not as two strings side by side. A file that cannot be opened still yields no lines and therefore no rows, so the remark about asserting the row count before indexing stays true and moves along with the stream. The new test compares whole vectors, so it needs no indexing and no separate size check.

The input has to make the expected text certain. I leave the cloud's matrix at its default identity, so the points are already world points and no rounding from a rotation reaches the digits. The coordinates are short decimals or small whole numbers, with some negative values. I avoid large round numbers such as 100000, because their shortest form may be in exponent notation and the test should not depend on that choice. The value 0.1 matters most, since it has no exact binary form and a writer with a fixed seventeen digits would expose itself there.

The test should pin down both layouts: six numbers per line with normals, and three without. In the second case the line has to end right after the third coordinate, so a trailing space or padding for absent normals fails the comparison as well. I do not check how the last line ends, because `getline` gives the same string with or without a final newline. The opening comment describes only parsing into numbers, so it also gets a few words about the text comparison.

@@ -3,7 +3,7 @@
  * row holds the world coordinates, followed by the normal if the cloud has normals, so the tests
  * check column counts as well as values. The clouds are placed either by their own matrix or by
  * the image frame their point belongs to. An empty set and a target that cannot be created are
- * covered too.
+ * covered too. One test compares the lines as text, since parsing hides spacing and digits.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
 protected:
     std::string path(std::string const& name) const { return m_temporary.path(name); }
 
+    /// The lines as they stand in the file, without their line ends.
+    std::vector<std::string> readLines(std::string const& name) const {
+        // A file that cannot be opened yields no lines and so no rows, which is why the tests assert
+        // the row count before indexing.
+        std::ifstream in(m_dir / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     /// The numbers of each line.
     std::vector<std::vector<double>> readRows(std::string const& name) const {
-        // A file that cannot be opened yields no rows, which is why the tests assert the row count
-        // before indexing.
-        std::ifstream in(m_dir / name);
         std::vector<std::vector<double>> rows;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string const& line : readLines(name)) {
             std::istringstream numbers(line);
             // Keeps the point as the decimal separator even if the global locale uses a comma.
             numbers.imbue(std::locale::classic());
@@ -76,6 +83,22 @@
     }
 }
 
+TEST_F(PointSetTextTest, LinesHoldShortestNumbersBetweenSingleSpaces) {
+    // The matrix stays the identity, so the file holds the very numbers given here. 0.1 would also
+    // read back from seventeen digits, which only a comparison of the text can tell apart.
+    std::vector<Eigen::Vector3d> const points = {{0.1, -2.5, 3}, {-7.25, 40, 0.25}};
+    PointCloud const withNormals(points, {{0, 0, 1}, {1, 0, 0}}, 0, 0, "points");
+    ASSERT_TRUE(PointSetText::save(withNormals, path("normals.xyz")));
+    std::vector<std::string> const sixColumns = {"0.1 -2.5 3 0 0 1", "-7.25 40 0.25 1 0 0"};
+    EXPECT_EQ(readLines("normals.xyz"), sixColumns);
+
+    // Without normals a line ends right after z, with no space behind it.
+    PointCloud const withoutNormals(points, {}, 0, 0, "points");
+    ASSERT_TRUE(PointSetText::save(withoutNormals, path("bare.xyz")));
+    std::vector<std::string> const threeColumns = {"0.1 -2.5 3", "-7.25 40 0.25"};
+    EXPECT_EQ(readLines("bare.xyz"), threeColumns);
+}
+
 TEST_F(PointSetTextTest, FrameBasedPointsAreWrittenWhereTheirFramesPutThem) {
     // Declared before the cloud, which receives its address, so that it is destroyed after it.
     TrackedSharedImageSet sweep;
